A mark is drawn as a stroke even when parts of its text are not in stroke form. A point such as `10,20,30` or `10,20abc` is drawn as (10, 20) and the rest is dropped silently. A colour with a sign, a `0x` prefix or more than eight digits is accepted too, and a width can run straight into the first point. `parse_stroke` should recognise a stroke only if its colour, its width and each point it reads are well formed from first to last character. Any other text should be an undrawn mark, so that participants agree on what is a stroke. Strokes written by the program must read as before.

`parse_stroke` is strict in one place and lenient in others. It already rejects a colour such as `ff00zz`, because `strtoul` stops at the first `z` and the check on `*end` sees the remaining characters. The points get no such check. Each point goes through its own `istringstream`, which extracts a number, a character and a second number, and nothing looks at what is left in the stream afterwards.

Take `stroke ff0000ff 3 10,20,30 40,50`. The present code reads `10,20` from the first point, ignores `,30`, and returns true with the points (10, 20) and (40, 50). The text holds three commas, and `pointsOf` counts commas on the stated assumption that each point holds exactly one. The same text therefore has two points when it is read and three when it is counted. With whole-token reading, the first point fails because its second number would be `20,30`, and the function returns false.

The width has a related weakness. It is extracted directly into an `int`, so extraction stops at the first character that cannot continue the number, and the next extraction carries on from there. In `stroke ff0000ff 3+4,5` the width becomes 3 and the point becomes (4, 5), although no space separates them. If I read the width as a word first and convert it afterwards, the word is `3+4,5`, which is not a number, and the mark is refused.

The colour check covers trailing characters but not everything that `strtoul` accepts. A minus sign, a plus sign and a `0x` prefix all pass. Nine digits are worse: for `1ff0000ff` the result is cut down to `ff0000ff` where `unsigned long` has 64 bits, but it saturates to `ffffffff` where it has 32. Two participants on different platforms could then draw the same mark in different colours. One to eight hex digits is the rule that matches a 32-bit colour, and with that rule checked beforehand `strtoul` can neither overflow nor stop early.

The smallest alternative is to test for the end of each point's stream after the second number. That would catch `10,20,30` and `10,20abc`, but it would leave the width and the colour as they are, and it would still accept a leading plus. I prefer one small number reader that works on a range of characters and serves the width and both coordinates. It also makes the numbers independent of the global C++ locale, whose digit grouping could otherwise affect how a stream reads a comma between digits.

The number reader accepts an optional minus followed by at least one digit, which is the form `std::to_string` writes in `pointText`. It accumulates in a `long long` and compares with the limit after every digit, so a long run of digits is refused before the accumulator can overflow. The limit for negative values comes from the smallest `int`, so that value can still be read. Out-of-range numbers already fail in the stream version, and they must keep failing here. A leading plus is newly refused, which is intended because the program's own writer does not produce one.

Splitting a point is then simple: find the first comma, read the range before it and read the range after it. A missing comma, an empty side and a second comma all make the point fail without special cases. Negative coordinates stay readable, and I do not want to add a board check here, since `parse_stroke` receives only the text and does not know the size of the board.

Several things have to stay put. The width must still lie from 1 to 64, a stroke without points is still refused, and reading still stops once `kMaxStrokePoints` points are held. Text after that limit is therefore still not examined, which is why the requirement covers the points that are read. Spaces between words also remain as flexible as stream extraction makes them. On failure `out` may still be partly filled, so the existing warning about using it only after true remains correct.

The visible effect for callers is that some malformed marks change from drawn to undrawn. The picture code already checks the result of `parse_stroke`, so it has a path for such marks, and the interface already describes them as kept but not drawn. Nothing about the written text changes, so saved boards whose strokes came from this program's own functions should look the same.

A test should pin down both directions. Text produced by `stroke_text` with a valid width must parse to the same colour, width and point, including negative coordinates, and uppercase hex digits should still work. On the other side, `10,20,30`, `10,20abc`, `+1,2`, `1,` and a number beyond `int` should each make the mark fail, as should the colours `0xff`, `-1` and `1ff0000ff`. The joined `3+4,5` deserves its own case, because it exercises the boundary between the width and the first point.

@@ -1,14 +1,16 @@
 /*
  * Builds, extends and reads back the text form of pen strokes. A stroke begins with stroke_text,
  * grows by append_point or extend_stroke, and is turned into colour, width and points by
- * parse_stroke. The text itself is the only state, so the number of points is counted from it; the
- * byte total of a board belongs to the caller.
+ * parse_stroke, which reads every word whole and refuses one that is only partly well formed. The
+ * text itself is the only state, so the number of points is counted from it; the byte total of a
+ * board belongs to the caller.
  */
 #include "boardmarks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace boardmarks {
@@ -39,12 +41,57 @@
 std::size_t pointsOf(const std::string& text)
 {
     // Each point holds exactly one comma and the head of a stroke none, so commas count points.
+    // readPoint refuses a second comma, so reading cannot take two commas for one point.
     return std::size_t(std::count(text.begin(), text.end(), ','));
 }
 
 std::string pointText(int x, int y)
 {
     return " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Reads the characters of text from begin up to end as one number in the form std::to_string
+// writes: digits, with a minus before them if negative. False for anything else or outside int.
+bool readNumber(const std::string& text, std::size_t begin, std::size_t end, int& out)
+{
+    const bool negative = begin < end && text[begin] == '-';
+    std::size_t i = negative ? begin + 1 : begin;
+    if (i >= end)
+        return false;
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long value = 0;
+    for (; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow value.
+        if (value > limit)
+            return false;
+    }
+    out = int(negative ? -value : value);
+    return true;
+}
+
+bool readColor(const std::string& word, std::uint32_t& out)
+{
+    // strtoul alone would also take a sign, a 0x prefix and more digits than a colour has.
+    if (word.empty() || word.size() > 8
+        || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out = std::uint32_t(std::strtoul(word.c_str(), nullptr, 16));
+    return true;
+}
+
+bool readPoint(const std::string& word, QPoint& out)
+{
+    const std::size_t comma = word.find(',');
+    int x = 0, y = 0;
+    if (comma == std::string::npos || !readNumber(word, 0, comma, x)
+        || !readNumber(word, comma + 1, word.size(), y))
+        return false;
+    out = QPoint(x, y);
+    return true;
 }
 
 }  // namespace
@@ -84,22 +131,20 @@
     // On false, out may already hold a colour, a width and some points; use it only after true.
     out = Stroke();
     std::istringstream in(text);
-    std::string word, color;
-    if (!(in >> word) || word != "stroke" || !(in >> color >> out.width))
+    // The width is read as a word too: extracted as a number, "3+4,5" would give a width and a point.
+    std::string word, color, width;
+    if (!(in >> word) || word != "stroke" || !(in >> color >> width))
         return false;
-    char* end = nullptr;
-    out.color = std::uint32_t(std::strtoul(color.c_str(), &end, 16));
-    // Characters left after the hex digits reject the mark: "ff00zz" stops at the first z.
-    if (!end || *end || out.width < 1 || out.width > 64)
+    if (!readColor(color, out.color) || !readNumber(width, 0, width.size(), out.width))
+        return false;
+    if (out.width < 1 || out.width > 64)
         return false;
     std::string pt;
     while (in >> pt && out.points.size() < kMaxStrokePoints) {
-        int x = 0, y = 0;
-        char comma = 0;
-        std::istringstream p(pt);
-        if (!(p >> x >> comma >> y) || comma != ',')
+        QPoint at;
+        if (!readPoint(pt, at))
             return false;
-        out.points.emplace_back(x, y);
+        out.points.push_back(at);
     }
     return !out.points.empty();
 }
